Keep later systems out of the imported one. When the first system in a Fractint IFS text opens and closes in the same item, as in "empty { }", the import goes on and takes maps from the system below it. The same happens when the first system lacks its "}": the "name {" item of the next one comes in as a map, followed by that system's maps. The user gets a picture that no system in the file describes. The first system should stop in both cases, and one without maps should be refused with the existing Subscript out of range error.

The import is meant to deliver one system, the first in the text. `parseFractintSystem` finds where it starts by looking for an item that holds '{', and then takes every non-blank item as a map until one holds '}'. The start is found correctly, but the end is missed in two situations, and both times the maps of a later system end up in the result.

The first situation is a system whose two braces share an item. The search loop stops at the item holding '{', and the reading loop begins with `++item`, so the opening item is never tested for '}'. For "empty { }" the closing brace is stepped over together with the opening one. The loop then runs on to the next '}', which belongs to some other system.

The second situation is a system whose '}' is missing. The only stop condition besides the end of the items is a '}', so an item such as "b {" is not recognised as the start of something new. It is not blank either, so it goes to `fieldsOf` as a map. The present comment says that a system with no '}' runs to the end of the text, which is reasonable when nothing follows but wrong when another system does.

Take the text "empty { }", "fern {", ".5 0 0 .5 0 0 1", "}" on four lines. Today the first line is the opening item, "fern {" becomes map 1 and the number line becomes map 2. Neither "fern" nor "{" starts with a number, so map 1 is seven zeros. The caller receives two maps for a system that has none. With the new lines `mapItemsOf` sees the '}' behind the '{' in the opening item and returns an empty vector, so `maps` stays empty and the existing Subscript out of range error is thrown.

For the missing brace, take "a {", ".5 0 0 .5 0 0 1", "b {", ".2 0 0 .2 0 0 1", "}". Today this gives three maps: the one with .5, a map of zeros made from "b {", and the one with .2. Their probabilities are 1, 0 and 1, which add up to 2. With the new lines the item "b {" ends system a, and the result is the single map with .5 and probability 1. A name that begins with a digit is worse today, because its number would probably land in the first coefficient.

The two tests cannot be the same one. After the opening item, any brace means that the maps are over, so `endsSystem` looks for either character. In the opening item a '{' is always present, and only a '}' behind it closes the system. An item like "} b {" has its '}' in front, where it closes something earlier, and b must still be read. That is why `endsWhereItBegins` starts its search for '}' at the position of the first '{'.

I considered throwing an error when a '{' turns up before the '}'. The code already accepts a text that simply stops without '}', so a missing brace is something it tolerates. Refusing the file only because another system follows would be stricter than that, although the maps of the first system are all there. Stopping at the next '{' fits the tolerance better and gives the user the system that comes first.

I also considered reading the text between the braces when they share an item, so that a system written on one line would import. The rest of the opening item is deliberately not read as a map today, and changing that would be a new feature of the format rather than a repair. The consequence is that a one-line system followed by another now fails with Subscript out of range, where it used to return the other system's maps. I prefer a refusal to a wrong picture. Similarly, numbers standing in the same item as a closing '}' remain unread, as now.

The search for the start, the search for the end and the skipping of blank items belong together, so I move them into `mapItemsOf`, which returns just the items to be read as maps. `parseFractintSystem` is then left with converting items and building the operators. The function uses `std::find_if`, `std::remove_copy_if` and `std::back_inserter`, so `<algorithm>` and `<iterator>` are needed; `<algorithm>` is also the proper header for the `std::min` calls already in `itemsOf`. The returned views still point into the caller's text, so it does no harm that the vector from `itemsOf` is a temporary.

The order of the failures has to survive the move. Today at most `kMaximumMapCount` items are converted, and the error for too many maps comes after that conversion, so an overflow in an early map wins over an excessive count. I keep this by leaving the loop once `maps` has reached the limit and comparing the count afterwards. The count passed to `tooManyMapsError` is the number of non-blank items in the system, as before, except that items of a following system no longer inflate it. A text without any '{' still throws Input past end of file with the same detail.

One weakness of the format stays. If the next system's name stands on a line of its own, with '{' on the line after it, the name is still taken as a map when the first '}' is missing. An item without a brace cannot be told apart from a map whose fields happen not to be numbers, and such fields read 0 by design. I do not want to guess there. The comments that describe the division of work, at the top and in `itemsOf`, have to name `mapItemsOf` now.

Tests should pin both example texts: the first must throw `SubscriptOutOfRange`, and the second must give `mapCount()` 1 with .5 as its first coefficient. A third case should open with "} b {" and check that the maps of b are read, because a careless search for '}' would break exactly that. A system that has no '}' and is followed by nothing should still give its own maps. The one caller that I know of in the program wraps the call in `addingPlace`, so the refusal reaches the user with the file name in front of it.

@@ -1,16 +1,19 @@
 /*
  * Reads the first system of a Fractint IFS text into IfsOperators. itemsOf cuts the text into
- * lines at CR, LF or CRLF, drops each ';' comment and splits at commas. parseFractintSystem skips
- * items until one holding '{', then reads each non-blank item before the one holding '}' (or the
- * end) as one map of seven blank-separated numbers: six coefficients and a probability.
+ * lines at CR, LF or CRLF, drops each ';' comment and splits at commas. mapItemsOf skips items
+ * until one holding '{', then keeps each non-blank item before the one holding '}' or the next '{'
+ * (or the end). parseFractintSystem reads each of these as one map of seven blank-separated
+ * numbers: six coefficients and a probability.
  */
 #include "ifs_composer/model/fractint_import.h"
 
 #include "ifs_composer/model/runtime_error.h"
 #include "ifs_composer/model/runtime_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,25 @@
     return text;
 }
 
+bool beginsSystem(std::string_view item)
+{
+    return item.find('{') != std::string_view::npos;
+}
+
+// Whether the item that begins a system ends it too, as in "empty { }". A '}' in front of the
+// first '{' closes something earlier and does not count.
+bool endsWhereItBegins(std::string_view item)
+{
+    return item.find('}', item.find('{')) != std::string_view::npos;
+}
+
+// Whether an item after the beginning of a system lies past its maps: it holds the '}', or the
+// '{' of the next system when the '}' is missing.
+bool endsSystem(std::string_view item)
+{
+    return item.find_first_of("{}") != std::string_view::npos;
+}
+
 // The items of the file in order: lines split at commas, comments (from
 // ';' to the line end) removed, leading blanks skipped.
 std::vector<std::string_view> itemsOf(std::string_view text)
@@ -54,7 +76,7 @@
         line = line.substr(0, line.find(';'));
         std::size_t itemStart = 0;
         // The test is <= so an empty line or a trailing comma still gives an empty item. Example:
-        // "1 2,,3" gives "1 2", "" and "3"; parseFractintSystem skips the blank one.
+        // "1 2,,3" gives "1 2", "" and "3"; mapItemsOf skips the blank one.
         while (itemStart <= line.size()) {
             const std::size_t comma = std::min(line.find(',', itemStart), line.size());
             items.push_back(withoutLeadingBlanks(line.substr(itemStart, comma - itemStart)));
@@ -99,34 +121,42 @@
     return item.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The items of the first system that are maps, in order; none for a system without maps.
+std::vector<std::string_view> mapItemsOf(const std::vector<std::string_view>& items)
+{
+    // Nothing before the '{' item, nor the rest of that item, is read as a map.
+    const auto opening = std::find_if(items.begin(), items.end(), beginsSystem);
+    if (opening == items.end()) {
+        throw RuntimeError(ErrorNumber::InputPastEndOfFile)
+            .withDetail("no line holds the \"{\" that begins a system.");
+    }
+    std::vector<std::string_view> mapItems;
+    if (endsWhereItBegins(*opening)) {
+        return mapItems;
+    }
+    // A last system with no '}' runs to the end of the text.
+    const auto first = std::next(opening);
+    const auto last = std::find_if(first, items.end(), endsSystem);
+    std::remove_copy_if(first, last, std::back_inserter(mapItems), isBlankItem);
+    return mapItems;
+}
+
 } // namespace
 
 IfsOperators parseFractintSystem(std::string_view text)
 {
-    const std::vector<std::string_view> items = itemsOf(text);
-    auto item = items.begin();
-    // Nothing before the '{' item, nor the rest of that item, is read as a map.
-    while (item != items.end() && item->find('{') == std::string_view::npos) {
-        ++item;
+    const std::vector<std::string_view> mapItems = mapItemsOf(itemsOf(text));
+    const auto mapItemCount = static_cast<std::int64_t>(mapItems.size());
+    std::vector<MapFields> maps;
+    for (const std::string_view item : mapItems) {
+        // Maps past the limit are only counted, for the message.
+        if (maps.size() == IfsOperators::kMaximumMapCount) {
+            break;
+        }
+        maps.push_back(fieldsOf(item, maps.size() + 1));
     }
-    if (item == items.end()) {
-        throw RuntimeError(ErrorNumber::InputPastEndOfFile)
-            .withDetail("no line holds the \"{\" that begins a system.");
-    }
-    std::vector<MapFields> maps;
-    std::int64_t mapItems = 0;
-    // A system with no '}' runs to the end of the text.
-    for (++item; item != items.end() && item->find('}') == std::string_view::npos; ++item) {
-        if (isBlankItem(*item)) {
-            continue;
-        }
-        // Maps past the limit are only counted, for the message.
-        if (++mapItems <= IfsOperators::kMaximumMapCount) {
-            maps.push_back(fieldsOf(*item, maps.size() + 1));
-        }
-    }
-    if (mapItems > IfsOperators::kMaximumMapCount) {
-        throw tooManyMapsError(mapItems);
+    if (mapItemCount > IfsOperators::kMaximumMapCount) {
+        throw tooManyMapsError(mapItemCount);
     }
     if (maps.empty()) {
         throw RuntimeError(ErrorNumber::SubscriptOutOfRange)
